AppendRune() should append U+FFFD when its value is a surrogate or lies above U+10FFFF. Today it writes bytes for such a value that are not valid UTF-8 and that DecodeRune() rejects. Output for valid scalar values must stay the same.

AppendRune() picks the encoded length from the size of the value alone. A surrogate such as U+D800 is below 0x10000, so it takes the three-byte case and comes out as ED A0 80. A value above U+10FFFF fails that test and goes on to the case after it. No well-formed UTF-8 exists for such a value, so whatever is written there cannot be right. The header asks callers for a valid scalar value, but nothing here checks it. DecodeRune() treats both kinds as invalid, so the writer can produce text that the reader in the same file refuses. The event XML code casts a numeric code to char32_t and passes it straight in, probably from a character reference, so one shared fallback is useful.

U+FFFD is the natural fallback, because kReplacementChar already stands for malformed input when a text is decoded or mended. AppendRune() returns void, so it has no way to report a failure, and changing that would alter its declaration for every caller. Dropping the value silently would hide that something was there. I put the range check in a small constexpr helper, IsScalarValue(), and test it after the one-byte and two-byte cases. Every value below 0x800 is a scalar value, so those common cases do no extra work.

The new case calls AppendRune() again with kReplacementChar. That ends after one step only if 0xFFFD is itself a scalar value, so a static_assert states this next to the helper. With the change, U+D800 gives EF BF BD instead of ED A0 80, and 0x110000 also gives EF BF BD. U+20AC still gives E2 82 AC, because it passes the check and reaches the same three-byte code as before.

Tests should pin the edges of both ranges. U+D7FF, U+E000 and U+10FFFF must still decode to themselves, while U+D800, U+DFFF and 0x110000 must each append exactly the three bytes of U+FFFD. A test should also start from a non-empty string, to show that the earlier content is kept. The header's request for a valid scalar value can stand, since callers that honour it see no difference. The comment at the top of the file should mention the fallback, because it describes how the functions agree on validity.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, mends and writes UTF-8. DecodeRune() holds the rules of validity; ValidPrefix()
  * and ToValidUtf8() walk a text by the sizes it returns, so they agree on what is malformed. ASCII
- * is tested in whole words, by the high bits alone.
+ * is tested in whole words, by the high bits alone. AppendRune() writes U+FFFD for a value that has
+ * no valid form, so DecodeRune() accepts whatever it writes.
  */
 #include "platform/json/utf8.h"
 
@@ -17,6 +18,15 @@
 constexpr DecodedRune kInvalid{kReplacementChar, 1, false};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `rune` is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800 to
+// U+DFFF). No other value has a well-formed UTF-8 form.
+constexpr bool IsScalarValue(char32_t rune) {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+}
+
+// AppendRune() calls itself with this character, which must therefore pass its own check.
+static_assert(IsScalarValue(kReplacementChar), "the replacement must be encodable");
 
 // Whether any of the eight bytes at `p` has its high bit set.
 bool AnyNonAscii(const char* p) {
@@ -133,6 +143,9 @@
   } else if (rune < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
     out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+  } else if (!IsScalarValue(rune)) {
+    // Tested only here because every value below 0x800 is a scalar value.
+    AppendRune(out, kReplacementChar);
   } else if (rune < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
     out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
